A JPEG that carries an Exif orientation tag comes out of the decoder exactly as its rows are stored. A photo taken with the phone held upright is therefore shown lying on its side, and a mirrored or upside-down one stays that way.

Decoded JPEGs should have the orientation their Exif data asks for, for all eight defined values. For the four values that turn the picture by a quarter, the reported width and height must be those of the picture as shown. A JPEG with no usable orientation must decode as it does today.

The JPEG decoder works in two passes. `jpegReadSize` reads the header and reports the size, and `jpegReadPixels` then writes RGBA into a buffer that `decodeJpeg` has allocated. Neither pass looks at metadata. The pixel loop computes `dst` as `rgba` plus `y * width * 4`, so stored row `y` always becomes output row `y`, and `decodeJpeg` hands `w` and `h` back unchanged.

That is wrong for many ordinary photos. Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. The tag is 0x0112 and its values run from 1 to 8. A decoder that ignores the tag shows the picture sideways, upside down or mirrored, while most viewers show it upright.

The cause starts in `openJpeg`. It creates the decompressor, sets the memory source and reads the header, but it never asks libjpeg to keep any marker. By default libjpeg skips the content of APP1, where Exif lives, so there is nothing to consult afterwards. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before `jpeg_read_header`, makes the data available in `info.marker_list`.

I could scan the raw bytes for the APP1 segment myself, before libjpeg runs. That would duplicate the marker walk that libjpeg already does correctly, including lengths and fill bytes, so I prefer the library's list. The cost is that the pixel pass keeps the marker too, because both passes share `openJpeg`. That is at most one copy of roughly 64 KB per APP1 segment, and it goes when the decompressor is destroyed. I accept this in exchange for having one opening path.

The Exif block itself is a small TIFF structure. It has a byte-order mark, `II` or `MM`, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. I only need that first directory. `exifOrientation` takes the bytes after the `Exif` signature and returns a value from 1 to 8. The answer is 1, the stored order, whenever something does not fit: an unknown byte order, a directory offset beyond the data, an entry list that is cut short, a type other than SHORT, or a value such as 0 or 9. A picture with broken metadata is still a good picture, so it must not be refused for this.

APP1 is also used for other metadata, so finding an APP1 marker is not enough. `jpegOrientation` compares the six signature bytes and goes on to the next saved marker when they differ. The first marker that does match decides, even if it holds no orientation.

For applying the orientation I see two ways. One is to decode in stored order as now and turn the finished buffer afterwards. This needs a second buffer of the full picture size for the quarter turns, since a non-square picture is awkward to transpose in place. The other is to place each pixel at its final position while the scanline is being copied. The loop already copies pixel by pixel to add the alpha byte, so the second way costs only a different address computation and no extra memory. I take that one.

Each stored row maps to a straight run in the output, either along a row or along a column, forwards or backwards. So a first index and a step, both counted in pixels, describe it completely. `placeJpegRow` derives them from three facts about the orientation. Values 2, 3, 7 and 8 reverse the order of the columns, values 3, 4, 6 and 7 reverse the order of the rows, and values from 5 upwards turn rows into columns. The step can be negative, so the arithmetic uses `std::ptrdiff_t`, and the address is computed afresh for each pixel so that no pointer is ever moved outside the buffer.

Take a picture stored 3 wide and 2 high with orientation 6, which means that the stored first row is the right-hand side of the picture. Today `decodeJpeg` reports 3 x 2, and stored row 0 fills pixels 0, 1 and 2 of the output. With the orientation applied it reports 2 x 3. Row 0 gets `first` 1 and `step` 2, so its pixels land at indices 1, 3 and 5, which is the right column from top to bottom. Row 1 gets `first` 0 and fills indices 0, 2 and 4, the left column.

As a second example, take the same stored picture with orientation 3, a half turn. The size stays 3 x 2. Row 0 gets `first` 5 and `step` -1 and fills indices 5, 4 and 3, while row 1 fills 2, 1 and 0. With orientation 1 the placement is `y * width` and a step of 1, which is exactly the address that the loop computes today, so an untagged JPEG gives the same pixels as before.

The checks around the decoding should keep working on the stored size. `jpegReadPixels` compares `output_width` and `output_height` with the values it is given, and the row buffer is sized as `w * 3`, so both must go on seeing stored dimensions. The swap therefore happens only at the end of `decodeJpeg`, where `width` and `height` are assigned. The pixel limit compares the product of the two sides, and the output buffer is allocated from the same product. Neither depends on which side comes first.

One constraint comes from the error handling. A fatal libjpeg error jumps back to the `setjmp` in the pass that is running, so nothing with a destructor may be alive in those frames. The new helpers use only integers, pointers and a plain two-member struct, and the parser makes no libjpeg calls at all. The orientation leaves `jpegReadSize` through a pointer, in the same way as the size and `backed`.

Callers will notice the difference only for tagged files. `width()` and `height()` then describe the picture as shown, which is what a sprite laying itself out needs. Whether a file counts as an image should not change, because an unreadable tag never leads to a refusal. An image that reads its straight pixels again from its file probably goes through this same decoding, so its size check should still agree, but that is worth confirming.

Tests should build a small JPEG whose quadrants have clearly different colours and insert an APP1 segment with each value from 1 to 8, then check the size and the colour near each corner. Flat blocks are needed, because JPEG does not keep single pixels exactly. Both byte orders deserve a case. So do a directory offset past the end, a value of 9 and an APP1 segment of another kind ahead of the Exif one: the first two must decode in stored order, and the last must still be turned.

@@ -68,6 +68,39 @@
     return n >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The orientation (1..8) in the first directory of an Exif block, given from its byte-order mark
+// on. Anything missing or malformed reads as 1, the stored order: the picture itself is still good.
+int exifOrientation(const unsigned char* tiff, size_t n)
+{
+    if (n < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](size_t at) -> unsigned {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const unsigned offset = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || offset > n - 2)
+        return 1;
+    const size_t directory = offset;
+    const unsigned count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry: tag (2), type (2), value count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > n)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const unsigned value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool decodePng(const unsigned char* data, size_t n, long long maxPixels, int& width, int& height,
                std::vector<unsigned char>& out)
 {
@@ -123,15 +156,29 @@
 {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(n));
+    // Exif data lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 }
 
-// Header pass: the size, and whether the bytes could hold a picture that size. Every 8 x 8 block
+// The orientation the first Exif marker asks for; APP1 carries other metadata too.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, kSignature, 6) == 0)
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Header pass: the stored size, the orientation to show it in, and whether the bytes could hold a
+// picture that size. Every 8 x 8 block
 // of every component costs a Huffman-coded scan at least one bit, so a baseline or progressive
 // header claiming more blocks than eight per byte is forged (or the file is cut). Arithmetic
 // coding can go below a bit per block and is held to the size limit only. Returns false when
 // the data is not a decodable JPEG header.
-bool jpegReadSize(const unsigned char* data, size_t n, int* width, int* height, bool* backed)
+bool jpegReadSize(const unsigned char* data, size_t n, int* width, int* height, int* orientation, bool* backed)
 {
     jpeg_decompress_struct info;
     JpegErrorManager error;
@@ -143,6 +190,7 @@
     openJpeg(info, data, n);
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
+    *orientation = jpegOrientation(info);
     *backed = true;
     if (!info.arith_code) {
         // The header pass ends at the first scan, by when the sampling factors are checked.
@@ -165,9 +213,30 @@
     return true;
 }
 
-// Pixel pass into a buffer of width * height * 4 bytes the caller already holds.
+// Where a stored row goes in the picture as shown: the index of its first pixel and the distance
+// from each pixel to the next, both in pixels.
+struct JpegRowPlace {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// width and height are the stored size; from orientation 5 on the shown picture is height wide.
+JpegRowPlace placeJpegRow(int orientation, int y, int width, int height)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = rowsReversed ? height - 1 - y : y;
+    const std::ptrdiff_t start = columnsReversed ? width - 1 : 0;
+    const std::ptrdiff_t direction = columnsReversed ? -1 : 1;
+    if (orientation < 5)
+        return {line * width + start, direction};
+    return {start * height + line, direction * height};
+}
+
+// Pixel pass into a buffer of width * height * 4 bytes the caller already holds. width and height
+// are the stored size; the pixels are placed as the orientation asks.
 bool jpegReadPixels(const unsigned char* data, size_t n, unsigned char* rgba, int width, int height,
-                    unsigned char* rowBuffer)
+                    int orientation, unsigned char* rowBuffer)
 {
     jpeg_decompress_struct info;
     JpegErrorManager error;
@@ -192,12 +261,13 @@
         if (error.base.num_warnings != 0) {
             break;
         }
-        unsigned char* dst = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        const JpegRowPlace place = placeJpegRow(orientation, y, width, height);
         for (int x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = rowBuffer[x * 3 + 0];
-            dst[x * 4 + 1] = rowBuffer[x * 3 + 1];
-            dst[x * 4 + 2] = rowBuffer[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+            unsigned char* dst = rgba + (place.first + x * place.step) * 4;
+            dst[0] = rowBuffer[x * 3 + 0];
+            dst[1] = rowBuffer[x * 3 + 1];
+            dst[2] = rowBuffer[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     // libjpeg pads a cut or damaged stream with grey and only warns; a half-grey face is not
@@ -217,8 +287,9 @@
 {
     int w = 0;
     int h = 0;
+    int orientation = 1;
     bool backed = false;
-    if (!jpegReadSize(data, n, &w, &h, &backed) || w <= 0 || h <= 0)
+    if (!jpegReadSize(data, n, &w, &h, &orientation, &backed) || w <= 0 || h <= 0)
         return false;
     if (!backed || static_cast<long long>(w) * h > maxPixels) {
         logRefusal("JPEG", static_cast<unsigned long long>(w), static_cast<unsigned long long>(h), n);
@@ -226,12 +297,14 @@
     }
     out.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    if (!jpegReadPixels(data, n, out.data(), w, h, row.data())) {
+    if (!jpegReadPixels(data, n, out.data(), w, h, orientation, row.data())) {
         out.clear();
         return false;
     }
-    width = w;
-    height = h;
+    // Orientations 5 to 8 turn the picture by a quarter: its sides change places.
+    const bool turned = orientation >= 5;
+    width = turned ? h : w;
+    height = turned ? w : h;
     return true;
 }
 
